The minisign format is hard to follow in the updater's verification code. The key parser and the signature parser each spell out total sizes, byte offsets and algorithm letters as bare numbers and characters. The untrusted comment prefix is written out more than once, and the call that checks a signature appears three times with hand-assembled arguments. Anyone touching the format has to keep all of these in agreement by eye. Please restructure the code so that each of these facts is stated once. Accepted inputs, parsed values, error texts and their order must stay exactly as they are.

The two parsers read nearly the same binary record but describe it separately. In parse_public_key the decoded key line must be 42 bytes, the first two are compared with 'E' and 'd', and then 8 bytes are copied from offset 2 and 32 from offset 10. In parse_signature the decoded line must be 74 bytes, and the copies are 8 bytes from offset 2 and 64 from offset 10. The totals are simply 2 + 8 + 32 and 2 + 8 + 64, but only the comments say so.

That is the cause of the awkwardness: sizes, offsets and field lengths are independent literals that must agree. Nothing in the compiler connects 42 to the 32 passed to std::copy_n, or ties 10 to the two fields before it. The code is correct today, so this is not a bug fix. It is a rewrite of how the format is expressed, and the results must not move.

Two smaller repetitions belong to the same problem. unwrap writes the literal "untrusted comment:" twice, although kUntrusted holds the same text, because that constant is declared only after unwrap. In verify, crypto_sign_verify_detached is called three times, each with a pointer to a signature, a pointer and length for a message, and a pointer to the key. Two of those calls store an int in rc, while the third compares its result directly.

I want one type for the shared record. Packet<N> holds the algorithm bytes, the key id and a body of N bytes, and its kSize is the sum of the three. With N taken from crypto_sign_PUBLICKEYBYTES it gives 42, and with crypto_sign_BYTES it gives 74. The public structs hold arrays of 32 and 64 bytes, so if a body length ever disagreed with them, the assignment would fail to compile instead of copying the wrong range.

Decoding splits into two steps. decode_exact<N> trims a line, runs from_base64 and accepts the result only when it has N bytes. The trusted comment's signature needs just that, because it is 64 bytes with no algorithm or key id in front. decode_packet<N> builds on it and hands out the fields in order from a span that shrinks after each one, so no offset is written down at all.

I considered merely naming the offsets with constants. That would remove the bare numbers but leave two sequences of copies, and each would still need its constants combined correctly. Casting the decoded bytes onto a struct would be shorter, but it makes the result depend on object layout for no gain. Filling the fields one after another with ordinary copies is easy to check and uses only the standard library.

I also leave from_base64 alone. Decoding straight into a fixed array would avoid a small allocation, but unwrap needs the variable-length form anyway, and two ways of calling the sodium decoder would be the very repetition I am trying to remove. These lines are short and are parsed rarely, probably once per update check, so the allocation does not matter.

The algorithm markers become two values of a small Algorithm array, kEd25519 for "Ed" and kEd25519Prehashed for "ED". The distinction between the two parsers has to survive. A public key is accepted only with "Ed", while a signature may carry either marker, and prehashed is true only for "ED". I therefore keep the algorithm test in each parser and do not move it into the shared decoding, which has no way of knowing which markers its caller allows.

The order of the failures matters as much as their text, because the updater plugin passes on the error from verify_package and also adds the error from parse_public_key to its own message about an unusable key. For a key, the size is judged before the algorithm. For a signature, the order is the signature line's size, then its algorithm, then the trusted comment's signature. The new code tests in that sequence, and a text with several faults still reports the same first one.

Take a key line whose Base64 decodes to 42 bytes beginning with 'E' and 'D'. At present the size check passes, the second byte differs from 'd', and the answer is "invalid public key: unsupported algorithm". With the new lines, decode_packet<kKeySize> succeeds because kSize is 42, the algorithm compares unequal to kEd25519, and the same text comes back. A key line that decodes to 41 bytes gives "invalid public key: the key line is not a minisign key" both ways, whatever its first two bytes are.

For a signature, take a second line that decodes to 74 bytes starting with 'E' and 'D'. Today prehashed becomes true, bytes 2 to 9 become the key id and bytes 10 to 73 the signature. With Packet<64>, the first field takes 2 bytes, the next 8 and the body the remaining 64, so the same ranges end up in the same members. If the fourth line then decodes to 63 bytes, the result is still the message that the trusted comment's signature is malformed. The trusted comment itself is still whatever follows kTrusted on the third line.

In verify I put the sodium call behind signed_by, which takes the key, a 64-byte signature and a message span, and returns a bool. package_hash produces the digest of crypto_generichash_BYTES_MAX bytes, and global_message joins the signature bytes and the trusted comment. The steps of verify keep their order: the key ids are compared, then the package signature is checked, then the global one. An empty package still reaches sodium with the pointer and length of its span, as it does now.

Lifetimes deserve a look, since signed_by receives spans over temporaries. Both the hash array and the joined vector are created inside the full expression that calls signed_by, so they live until the call returns, and signed_by keeps no reference. The parsers return structs that own their arrays, and the trusted comment is copied into a std::string, so nothing in a result points into the unwrapped text.

No header has to change, because everything new stays in the anonymous namespace and the public signatures are the same. The existing tests already cover wrapped and plain texts, both signature forms and an empty package, and they should pass as they are. Worth pinning down, if not yet covered, are key lines one byte short and one byte long, a key marked "ED", a signature with an unknown marker, and a text with two faults that must report the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Verifies an update package against a minisign public key and signature using libsodium. Either
  * text may arrive Base64-wrapped; unwrap takes the inner text when it starts with an untrusted
- * comment. The parsers split lines, decode the key or signature line, and check its size and
- * algorithm bytes. verify compares key ids, checks the package signature (over a BLAKE2b hash when
+ * comment. The parsers split lines, decode the key or signature line as a Packet, which fixes its
+ * size and fields, and check the algorithm bytes.
+ * verify compares key ids, checks the package signature (over a BLAKE2b hash when
  * prehashed), then the global signature over signature plus trusted comment. verify_package chains
  * parsing and verifying and stops at the first failure.
  */
@@ -11,11 +12,39 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace shell::updater {
 namespace {
+
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment: ";
+
+constexpr std::size_t kKeySize = crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureSize = crypto_sign_BYTES;
+
+using KeyId = std::array<std::uint8_t, 8>;
+using Algorithm = std::array<std::uint8_t, 2>;
+
+// "Ed" marks a public key, and a signature over the package bytes themselves. "ED" marks a
+// signature over a BLAKE2b hash of the package.
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};
+
+// What a key line and a signature line decode to: the fields follow each other in this order, and
+// the body is the Ed25519 public key or the signature.
+template <std::size_t N>
+struct Packet {
+  static constexpr std::size_t kSize = Algorithm{}.size() + KeyId{}.size() + N;
+
+  Algorithm algorithm{};
+  KeyId key_id{};
+  std::array<std::uint8_t, N> body{};
+};
 
 bool sodium_ready() {
   // sodium_init runs once, and its result, failure included, is kept for every later call.
@@ -47,6 +76,33 @@
   return s;
 }
 
+// Decodes a line that must hold exactly N bytes; any other length counts as failure.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
+  const auto raw = from_base64(trim(line));
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(raw->begin(), N, out.begin());
+  return out;
+}
+
+template <std::size_t N>
+std::optional<Packet<N>> decode_packet(std::string_view line) {
+  const auto raw = decode_exact<Packet<N>::kSize>(line);
+  if (!raw) return std::nullopt;
+  // Each field takes its bytes from the front of what is left.
+  std::span<const std::uint8_t> rest(*raw);
+  const auto take = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  Packet<N> packet;
+  take(packet.algorithm);
+  take(packet.key_id);
+  take(packet.body);
+  return packet;
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
   // Lines end at LF, and a CR before it is dropped. Trailing empty lines are removed, so a final
   // newline adds no line.
@@ -69,16 +125,32 @@
   // Text that starts with the comment is used directly; otherwise a Base64 decode is tried. Text
   // that is neither is returned trimmed, for the parser to reject.
   text = trim(text);
-  if (text.starts_with("untrusted comment:")) return std::string(text);
+  if (text.starts_with(kUntrusted)) return std::string(text);
   if (auto raw = from_base64(text)) {
     std::string inner(raw->begin(), raw->end());
-    if (inner.starts_with("untrusted comment:")) return inner;
+    if (inner.starts_with(kUntrusted)) return inner;
   }
   return std::string(text);
 }
 
-constexpr std::string_view kUntrusted = "untrusted comment:";
-constexpr std::string_view kTrusted = "trusted comment: ";
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, kSignatureSize>& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
+// The unkeyed BLAKE2b hash that a prehashed signature covers.
+auto package_hash(std::span<const std::uint8_t> data) {
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
+  return hash;
+}
+
+// What the global signature covers: the package signature's bytes followed by the trusted comment.
+std::vector<std::uint8_t> global_message(const Signature& sig) {
+  std::vector<std::uint8_t> out(sig.signature.begin(), sig.signature.end());
+  out.insert(out.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
+  return out;
+}
 
 }  // namespace
 
@@ -90,15 +162,10 @@
   if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) key_line = lines[1];
   else if (lines.size() == 1 && !lines[0].starts_with(kUntrusted)) key_line = lines[0];
   else return fail("invalid public key: expected a comment line and a key line");
-  auto raw = from_base64(trim(key_line));
-  // The key decodes to 42 bytes: the algorithm bytes "Ed", an 8-byte key id at offset 2, and a
-  // 32-byte Ed25519 public key at offset 10.
-  if (!raw || raw->size() != 42) return fail("invalid public key: the key line is not a minisign key");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("invalid public key: unsupported algorithm");
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
+  const auto packet = decode_packet<kKeySize>(key_line);
+  if (!packet) return fail("invalid public key: the key line is not a minisign key");
+  if (packet->algorithm != kEd25519) return fail("invalid public key: unsupported algorithm");
+  return PublicKey{.key_id = packet->key_id, .key = packet->body};
 }
 
 Result<Signature> parse_signature(std::string_view text) {
@@ -108,46 +175,30 @@
   // signature.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return fail("invalid signature: expected four lines with an untrusted and a trusted comment");
-  auto raw = from_base64(trim(lines[1]));
-  // The signature decodes to 74 bytes: 2 algorithm bytes, an 8-byte key id, then a 64-byte
-  // signature.
-  if (!raw || raw->size() != 74) return fail("invalid signature: the signature line is malformed");
-  Signature sig;
-  // "ED" marks a signature over a BLAKE2b hash of the package, and "Ed" one over the package bytes
-  // themselves.
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'D') sig.prehashed = true;
-  else if ((*raw)[0] == 'E' && (*raw)[1] == 'd') sig.prehashed = false;
-  else return fail("invalid signature: unsupported algorithm");
-  std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
-  // Keeps the text after "trusted comment: ", which lines[2] was checked to start with.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = from_base64(trim(lines[3]));
-  if (!global || global->size() != 64) return fail("invalid signature: the trusted comment's signature is malformed");
-  std::copy_n(global->begin(), 64, sig.global_signature.begin());
-  return sig;
+  const auto packet = decode_packet<kSignatureSize>(lines[1]);
+  if (!packet) return fail("invalid signature: the signature line is malformed");
+  const bool prehashed = packet->algorithm == kEd25519Prehashed;
+  if (!prehashed && packet->algorithm != kEd25519) return fail("invalid signature: unsupported algorithm");
+  const auto global = decode_exact<kSignatureSize>(lines[3]);
+  if (!global) return fail("invalid signature: the trusted comment's signature is malformed");
+  // The trusted comment is the text after kTrusted, which lines[2] was checked to start with.
+  return Signature{.prehashed = prehashed,
+                   .key_id = packet->key_id,
+                   .signature = packet->body,
+                   .trusted_comment = std::string(lines[2].substr(kTrusted.size())),
+                   .global_signature = *global};
 }
 
 Result<> verify(const PublicKey& key, const Signature& sig, std::span<const std::uint8_t> data) {
   if (!sodium_ready()) return fail("signature verification failed: the crypto library cannot start");
   // Key ids are compared first, so a package signed with another key gets its own message.
   if (key.key_id != sig.key_id) return fail("signature verification failed: the package was signed with another key");
-  int rc;
-  if (sig.prehashed) {
-    // The unkeyed hash is crypto_generichash_BYTES_MAX bytes long.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(), key.key.data());
-  } else {
-    rc = crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(), key.key.data());
-  }
-  if (rc != 0) return fail("signature verification failed: the package does not match its signature");
-  // The trusted comment is signed together with the file's signature.
-  std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
-  // The global signature covers the 64 signature bytes followed by the trusted comment. A changed
-  // comment therefore fails even when the package itself verifies.
-  global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(), key.key.data()) != 0)
+  const bool package_ok = sig.prehashed ? signed_by(key, sig.signature, package_hash(data))
+                                        : signed_by(key, sig.signature, data);
+  if (!package_ok) return fail("signature verification failed: the package does not match its signature");
+  // The trusted comment is signed together with the file's signature, so a changed comment fails
+  // even when the package itself verifies.
+  if (!signed_by(key, sig.global_signature, global_message(sig)))
     return fail("signature verification failed: the trusted comment does not match its signature");
   return {};
 }
